While the broker is away or slow, publish keeps frames in an on-disk queue that drops its oldest frame once it is full. Nothing tells the operator how close that point is, so the first frames may be gone before anyone looks at the broker. As a queue with room left grows past 50, 75 and 90 percent, publish should say so on standard error, with the number of waiting frames, whether the broker is disconnected or too slow and, once the growth can be judged, roughly how long until the queue is full. It should also say when there is ample room again.

Tick is the periodic housekeeping of a run: it calls queue->Sync() and pump->Pump(), then checks whether the sensor has gone quiet. It holds a pointer to the queue but never asks how many frames are in it. The queue is bounded, and DiskQueue gives up its oldest record when a push takes it above its capacity. An outage that outlasts the capacity therefore costs frames, and Tick says nothing while that approaches.

The actual dropping is probably reported elsewhere, since FramePump keeps a count of the drops it has reported. That report can only come when frames are already lost, though. What helps an operator is a message while the broker can still be restarted in time. DiskQueue already offers Size() and Capacity(), so PublishRun can work this out alone, and its Say function already writes such lines to standard error.

I put the check in a new member function, WatchFill, which Tick calls after pump->Pump(). Publish would be the other candidate, but it runs per frame, and a queue that empties while the sensor is silent would then go unnoticed. The callbacks for a lost broker are too narrow as well: a broker that stays connected but acknowledges more slowly than frames arrive fills the queue just the same. Looking at the size on each tick covers both cases, and broker.Connected() tells me which of the two to name. The retained status topic is no place for this, because a broker that is away cannot deliver it.

The levels are 50, 75 and 90 percent, and fillSaid remembers the highest one already reported, so each is reported at most once until it is reset. If the size jumps past two levels between ticks, only the higher one is reported. The reset happens when the queue falls below 25 percent, together with a message that it has room again. The gap between 25 and 50 is deliberate: without it, a queue hovering around a level would repeat the same line on every small rise. The price is that a queue which falls from 90 to 60 percent and climbs again stays silent on the second climb, which I accept because the operator has already been warned.

A level alone does not say how urgent the situation is, so I also want a forecast. WatchFill keeps the size at which the present growth began in fillFrom and the time since then in the filling timer. Both start afresh whenever the size has fallen since the last tick or is no larger than fillFrom. The second condition matters: with a healthy broker the size may sit at zero for hours, and if those hours counted as growth time, the computed rate would be far too low and the forecast far too optimistic.

Take a capacity of 360000 frames, the default of the queue option, with a sensor sending 100 frames a second and a broker that goes away while the queue is empty. After 1800 s the queue holds 180000 frames. Today Tick syncs, pumps and prints nothing about it. With the check it reports that the broker is not connected, that the queue holds 180000 of 360000 frames (50%), and that it will be full in about 30 min. At 270000 frames the forecast is about 15 min, and at 324000 it is about 6 min.

A very short measurement would give a wild forecast, so it is left out until the growth has been watched for 10 s. With a capacity of 16 and frames coming quickly, size 8 may be reached within a second of the outage. The message then gives 8 of 16 frames (50%) and the warning about dropping, but no time. The division is safe, because that part is only reached when the size is above fillFrom, so the rate is positive.

A run may start with many frames left over from an earlier one. The first look only sets fillFrom to that size, and a level is reported only when the size is above fillFrom. A leftover backlog that the broker is working off therefore raises no alarm, while one that keeps growing does. A queue that is already at its capacity gets no message from WatchFill either: a warning that frames will be dropped comes too late there. A very small queue that goes from nearly empty to full between two ticks is therefore not announced in advance.

Frames that FramePump holds in memory because the disk refuses them are not part of Size(), so they do not count towards these levels. That is right, since the message is about the queue's capacity. Nothing changes in what is queued, sent or dropped, and the quiet check after pump->Pump() stays as it is. The comments at the top of the file and above Tick do need to mention the new duty.

Tests should pin down that a growing backlog reports 50 percent once and not on every tick, that falling below 25 percent gives the message about room and allows 50 percent to be reported again, and that a run whose broker keeps up prints neither. A broker that accepts the connection but withholds acknowledgements should produce the wording for a slow broker. Any existing test that compares the whole of standard error for a small queue with an absent broker would have to be checked, because an additional line can now appear there.

@@ -2,7 +2,8 @@
 // historians and alarms take them. Frames go through the on-disk queue and leave it only
 // when the broker has acknowledged them, so neither a broker that is away (at the start
 // too) nor a killed publisher loses one; a lost line is reported on the status topic and
-// opened again, a sensor that falls silent is reported quiet.
+// opened again, a sensor that falls silent is reported quiet, and a queue that fills up is
+// reported while it still has room.
 
 #include "cli/broker.h"
 #include "cli/commands.h"
@@ -38,6 +39,22 @@
 constexpr double longestLineRetry = 30.0;
 // After the drain: time for the broker to take the offline status and the goodbye.
 constexpr double farewellSeconds = 2.0;
+// How full a growing queue is, in percent, when that is said.
+constexpr int fillLevels[] = {50, 75, 90};
+// Below this the queue has ample room again, and the levels are said anew.
+constexpr int roomAgainLevel = 25;
+// Growth watched for fewer seconds than this is no ground for a forecast.
+constexpr double shortestFillWatch = 10.0;
+
+QString SpanText(double seconds) {
+    if (seconds < 120.0) {
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
+    }
+    if (seconds < 7200.0) {
+        return QStringLiteral("%1 min").arg(seconds / 60.0, 0, 'f', 0);
+    }
+    return QStringLiteral("%1 h").arg(seconds / 3600.0, 0, 'f', 1);
+}
 
 void Say(FILE* err, const QString& text) {
     std::fprintf(err, "pelko-cli: %s\n", text.toLocal8Bit().constData());
@@ -70,6 +87,7 @@
     void EndTriggered();
     void Drain();
     void Tick();
+    void WatchFill();
     void SetState(const QByteArray& state,
                   const QDateTime& since = QDateTime::currentDateTimeUtc());
     int SendStatus(); // its message id, or -1
@@ -96,6 +114,10 @@
     Broker broker;
     DiskQueue* queue = nullptr;
     FramePump* pump = nullptr;
+    QElapsedTimer filling; // since the queue began to grow
+    int64_t fillFrom = 0;  // its size then
+    int64_t fillLast = 0;  // its size at the last look
+    int fillSaid = 0;      // the highest of fillLevels said; 0: none
 };
 
 PublishRun::Next PublishRun::PollFrame() {
@@ -154,12 +176,54 @@
     SendStatus();
 }
 
-// Once a second: the queue's position to the disk, and a sensor that has sent nothing
-// for quietAfter reported quiet (in triggered mode a stopped line and a line without
-// parts look the same).
+// Says when the growing queue passes one of fillLevels, with the time left until it is
+// full and drops its oldest frames, and when it has ample room again.
+void PublishRun::WatchFill() {
+    const int64_t size = queue->Size();
+    const int64_t capacity = queue->Capacity();
+    if (!filling.isValid() || size <= fillFrom || size < fillLast) {
+        fillFrom = size;
+        filling.start();
+    }
+    fillLast = size;
+    if (fillSaid > 0 && size * 100 < capacity * roomAgainLevel) {
+        Say(err, QStringLiteral("the queue has room again: %1 of %2 frames").arg(size).arg(capacity));
+        fillSaid = 0;
+    }
+    int level = 0;
+    for (const int percent : fillLevels) {
+        if (size * 100 >= capacity * percent) {
+            level = percent;
+        }
+    }
+    if (level <= fillSaid || size == fillFrom || size >= capacity) {
+        return;
+    }
+    fillSaid = level;
+    QString forecast;
+    const double watched = filling.elapsed() / 1000.0;
+    if (watched >= shortestFillWatch) {
+        const double perSecond = static_cast<double>(size - fillFrom) / watched;
+        forecast = QStringLiteral(", full in about %1 at the rate so far")
+                       .arg(SpanText(static_cast<double>(capacity - size) / perSecond));
+    }
+    Say(err, QStringLiteral("%1: the queue holds %2 of %3 frames (%4%)%5; once it is full the "
+                            "oldest are dropped")
+                 .arg(broker.Connected() ? QStringLiteral("the broker is slower than the sensor")
+                                         : QStringLiteral("the broker is not connected"))
+                 .arg(size)
+                 .arg(capacity)
+                 .arg(size * 100 / capacity)
+                 .arg(forecast));
+}
+
+// Once a second: the queue's position to the disk, how full it is, and a sensor that has
+// sent nothing for quietAfter reported quiet (in triggered mode a stopped line and a line
+// without parts look the same).
 void PublishRun::Tick() {
     queue->Sync();
     pump->Pump();
+    WatchFill();
     if (o.quietAfter > 0.0 && current.state == "online" &&
         sinceFrame.elapsed() >= static_cast<qint64>(o.quietAfter * 1000.0)) {
         Say(err, QStringLiteral("no frame for %1 s: the sensor is quiet").arg(o.quietAfter));
